Crash reports leave out facts that the exception carries. An EOSError or EOleSysError has an ErrorCode and a std::system_error has a code, but the report shows only class and message. A report for a system exception gives the name of a known code without its number. When one exception wraps another through std::nested_exception, only the outer one is described, and the .NET module and call stack in a wrapped EOleException are lost.

Reports should state these codes and describe each nested cause on its own line. Reports for exceptions without codes or causes must keep their present text.

The report text is built in one place, the Report function. It takes a class name, a message, an address and a thread id, and writes them under fixed labels. BuildCrashReport fills the first two from ExceptionTypeOf and ExceptionMessageOf, and RecordSystemException passes an empty class name and the result of SystemExceptionName. Nothing else about the exception can reach the text, because Report has no parameter for it.

That loses information the exception objects already hold. EOSError and EOleSysError both have a public ErrorCode. An EOleSysError constructed with the message "Call failed" and E_FAIL produces a class line and the line "exception message  : Call failed", and the status 80004005 appears nowhere. For a COM failure, that status is often the most useful fact, since messages are frequently generic.

RecordSystemException has a similar gap. For 0xC0000094 the message is "Integer Divide By Zero", which is readable, but the numeric code is gone. Only an unknown code shows its number, because SystemExceptionName then falls back to the "Error (...)" form. Someone who searches by code has to map the name back to the number first.

The third gap is wrapping. When a handler uses std::throw_with_nested, the new exception holds the earlier one in a std::nested_exception base. BuildCrashReport looks only at the outer object, so the root cause never gets into the report. ApplyExtendedInfo has the same limit: it asks OleExceptionOf about the outer exception alone, so the tagged module and call stack in the Source of a wrapped EOleException are ignored.

I want Report to stay the only writer of the layout, so I give it richer input instead of appending text in the callers. A small struct, ExceptionFacts, holds class name, message and code as text. Report takes one for the failure and a vector of them for the causes. The alternative of inserting extra lines into the finished string, as ApplyExtendedInfo does, would mean searching for labels that Report itself has just written, and that would add another hidden dependency on its wording.

The code is kept as text because the kinds of code read differently. An operating-system error is normally quoted in decimal, so EOSError gives "5". COM statuses and system exception codes are recognised in hexadecimal, so they become eight digits with a leading "$", matching the "thread $" notation already in the report. A std::system_error value means little without its category, so it is written as category and value, for example "generic:2". An empty string means that the exception carries no code, and the line is then omitted.

ErrorCodeOf sorts the exception by rethrowing it and catching by type, which is the technique OleExceptionOf already uses. Catching EOleSysError also covers EOleException, because the latter derives from it. The status is a signed 32-bit value, so I convert it to std::uint32_t before formatting; otherwise E_FAIL would be passed on as a negative number. A stored code of 0 is still printed for an EOSError, since it tells the reader that the failing call left no error behind.

CauseOf follows the same pattern and catches std::nested_exception. It returns null for a null argument, for an exception that wraps nothing, and for a nested_exception made outside a handler, whose nested_ptr is null. That makes it a simple loop step: BuildCrashReport keeps asking for the next cause until it gets null. The chain ends on its own because a nested_exception captures an exception that was already in flight when it was constructed.

Each cause gets exactly one line, and this matters for more than appearance. An EOSError message contains a line break between its code sentence and the system text, and ApplyExtendedInfo finds the place for a call stack by searching for a line break followed by "thread $". OnOneLine turns each break in a cause's message into a blank, so that text cannot create a false match or spill over the aligned labels. The failure's own message is written exactly as it is today.

With these lines, the EOleSysError from before gains "exception code     : $80004005" directly after its message. The record for 0xC0000094 keeps its name as the message and gains "exception code     : $C0000094". An EListError that wraps an EOSError built with code 5 and the message "Access is denied." gains "caused by          : EOSError (code 5): Access is denied." in front of the address line, whereas today nothing in its report mentions the EOSError.

In ApplyExtendedInfo I keep the outer exception as the first candidate and walk the causes only while no EOleException has been found. A direct EOleException therefore gives the same result as now, and for a wrapped one the nearest cause supplies the module and stack. The pointer stays valid after the loop variable moves on, because the outer exception owns its nested pointer and the caller holds the outer exception. A null exception still leaves ole null, so the calls made with nullptr keep their results.

One side effect is deliberate. The search for external module names runs over the report text, and a report from BuildCrashReport now includes the causes. A module name that occurs only in a cause's message therefore also produces the module line, which is right, since that module took part in the failure. Whether an exception counts as internal is still decided from the exception itself and not from its causes, because changing that would alter what the user sees.

One point still has to be checked: the class line of an exception thrown with std::throw_with_nested. The standard library throws a wrapper type derived from the given class, so ClassNameOf probably reports the wrapper's name there, as it does today. I leave that line alone, because the cause lines already provide the missing facts and name inner exceptions by their own class when they were thrown directly.

Tests can go through the public functions. BuildCrashReport should show the decimal code for an EOSError, the "$" form for an EOleSysError and the category form for a std::system_error. A plain Exception should have neither a code line nor a cause line. A chain of two causes should give two lines, nearest first, and a cause whose message has a line break should stay on one line. GetExtendedInfo with a wrapped EOleException should place the call stack before the thread section, just as it does for a direct one.

@@ -3,12 +3,15 @@
  * message is shown or kept as soft error information. FirstChanceException is meant to run first
  * in a handler and stores what it captured. The handlers that follow check IsErrorInfoSet and
  * report only when nothing is stored yet. ReportException also writes its report to the log, line
- * by line.
+ * by line. Besides class and message, a report gives the error code that an exception carries and
+ * one line for each cause nested in it.
  */
 #include "runtime/diagnostics/ExceptionReporting.h"
 
 #include <new>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/text/DateTimeFormat.h"
 #include "platform/core/process/Process.h"
@@ -45,15 +48,51 @@
     {0xC0000095, "Integer Overflow"},       {0xC0000096, "Privileged Instruction"},
     {0xC00000FD, "Stack Overflow"}};
 
+// What a report says about one exception, be it the failure itself or one of its causes.
+struct ExceptionFacts {
+  std::string className;
+  std::string message;
+  std::string code;  // empty when the exception carries none
+};
+
+// COM statuses and system exception codes are known by their hexadecimal form: "$80004005".
+std::string HexCode(std::uint32_t code) {
+  return "$" + Format("%.8x", {code});
+}
+
+// The text with its line breaks turned into blanks. A cause then takes one line of the report, and
+// its message cannot be mistaken for the start of the thread section.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+    // "\r\n" is a single break and gives a single blank.
+    else if (line.empty() || line.back() != ' ') line += ' ';
+  }
+  return std::string(win::Trim(line));
+}
+
+// "EOSError (code 5): Access is denied."; a code or message that the cause lacks is left out.
+std::string CauseText(const ExceptionFacts& cause) {
+  std::string text = cause.className.empty() ? std::string("(unknown class)") : cause.className;
+  if (!cause.code.empty()) text += " (code " + cause.code + ")";
+  std::string message = OnOneLine(cause.message);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 // ApplyExtendedInfo searches for the line break and "thread $" written here to place a call stack,
-// so change both together.
-std::string Report(std::string_view className, std::string_view message, const void* address, std::uint32_t threadId) {
+// so change both together. The causes come nearest first.
+std::string Report(const ExceptionFacts& failure, const std::vector<ExceptionFacts>& causes, const void* address,
+                   std::uint32_t threadId) {
   std::ostringstream report;
   report << "date/time          : " << win::FormatDateTime("yyyy-mm-dd hh:nn:ss:zzz", win::Now()) << "\r\n"
          << "executable         : " << GetModulePath() << "\r\n"
-         << "exception class    : " << className << "\r\n"
-         << "exception message  : " << message << "\r\n"
-         << "exception address  : " << Format("%p", {address}) << "\r\n"
+         << "exception class    : " << failure.className << "\r\n"
+         << "exception message  : " << failure.message << "\r\n";
+  if (!failure.code.empty()) report << "exception code     : " << failure.code << "\r\n";
+  for (const ExceptionFacts& cause : causes) report << "caused by          : " << CauseText(cause) << "\r\n";
+  report << "exception address  : " << Format("%p", {address}) << "\r\n"
          << "\r\nthread $" << Format("%x", {threadId}) << ":\r\n"
          << "(no call stack)";
   return report.str();
@@ -69,6 +108,42 @@
   auto end = text.find(close, start);
   if (end == std::string_view::npos) return {};
   return std::string(text.substr(start, end - start));
+}
+
+// The error code an exception carries, written the way its kind is usually quoted; empty for an
+// exception without one.
+std::string ErrorCodeOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const EOSError& e) {
+    return std::to_string(e.ErrorCode);
+  } catch (const EOleSysError& e) {  // EOleException too
+    return HexCode(static_cast<std::uint32_t>(e.ErrorCode));
+  } catch (const std::system_error& e) {
+    // The value has a meaning only within its category: "generic:2".
+    return std::string(e.code().category().name()) + ":" + std::to_string(e.code().value());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception that the given one wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();  // null when it was made outside a handler
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+ExceptionFacts FactsOf(const std::exception_ptr& error) {
+  // An exception without a known type still gets its facts, with the class name left empty.
+  const std::type_info* type = ExceptionTypeOf(error);
+  return {type ? ClassNameOf(*type) : std::string(), ExceptionMessageOf(error), ErrorCodeOf(error)};
 }
 
 const EOleException* OleExceptionOf(const std::exception_ptr& error) {
@@ -111,9 +186,10 @@
                              std::uint32_t threadId) {
   // No please-wait box and no thread list exist without the host; the report is built all the same.
   BeginExceptionHandling();
-  // An exception without a known type still gets a report, with the class name left empty.
-  std::string className = ExceptionTypeOf(error) ? ClassNameOf(*ExceptionTypeOf(error)) : std::string();
-  std::string report = Report(className, ExceptionMessageOf(error), address, threadId);
+  // Each cause was already in flight when the exception around it was made, so the chain ends.
+  std::vector<ExceptionFacts> causes;
+  for (auto cause = CauseOf(error); cause; cause = CauseOf(cause)) causes.push_back(FactsOf(cause));
+  std::string report = Report(FactsOf(error), causes, address, threadId);
   EndExceptionHandling();
   return report;
 }
@@ -197,10 +273,12 @@
 
 void RecordSystemException(std::uint32_t code, const void* address) {
   if (IsErrorInfoSet() != 0) return;
-  // No exception object exists here, so the class name stays empty and the code's name serves as
-  // the message: 0xC0000094 gives "Integer Divide By Zero".
-  std::string report = Report("", SystemExceptionName(code), address, win::GetCurrentThreadId());
-  SetErrorInfo(SystemExceptionName(code), report, address);
+  // No exception object exists here, so the class name stays empty, there are no causes, and the
+  // code's name serves as the message: 0xC0000094 gives "Integer Divide By Zero" with the code
+  // "$C0000094".
+  std::string name = SystemExceptionName(code);
+  std::string report = Report({"", name, HexCode(code)}, {}, address, win::GetCurrentThreadId());
+  SetErrorInfo(name, report, address);
 }
 
 void TExceptionInformationReader::ApplyExtendedInfo(const std::exception_ptr& error, std::string& report) {
@@ -212,6 +290,9 @@
   else if (upper.find("PONDEREL") != std::string::npos)
     report = "external module   : Ponderel.dll\r\n" + report;
   const EOleException* ole = OleExceptionOf(error);
+  // When the failure is no EOleException itself, the nearest one among its causes counts. It stays
+  // alive after the loop, since the exception around it holds it.
+  for (auto cause = CauseOf(error); cause && !ole; cause = CauseOf(cause)) ole = OleExceptionOf(cause);
   if (!ole) return;
   std::string module = Between(ole->Source, "<ExceptionModule>", "</ExceptionModule>");
   // Line breaks are removed so that the module name stays on a single line of the report.
